The upgrade tests that promise entries are left alone check too little. The stale-file sweep test compares names and the content of `zentavo`, so a sweep that emptied a file in use or changed an entry's mode would still pass. It also never shows that the lock is what spares the file in use. The failed-rename test likewise misses a changed folder mode or a stray file inside the folder. Both tests should fail when an entry that must survive changes in type, permissions or content, and the sweep test should show that a file loses its protection along with its lock.

The sweep test ends by comparing `entries()` with a set of names and then checking that `zentavo` still reads "old". That proves which names survive and that the executable's bytes are intact. For every other survivor, the locked file named by `inUse` included, it proves only that something with that name still exists. The contract of `removeStaleNewFiles` is that files held by a running upgrade are not removed, and a sweep that empties such a file does the same harm as one that deletes it.

The second weakness in that test is the reason the locked file survives. It has a different name from the stale one, so a sweep that wrongly skipped it because of its name would give the same final set. The test closes `writer` and never sweeps again, so it never sees the same file without its lock. A second sweep after `close(writer)` settles this, because the lock is then the only thing that has changed. `flock` locks belong to the open file description, and closing the sole descriptor releases this one.

The failed-rename test has the same blind spot. It compares the top-level names with `zentavo` and reads back `zentavo/inside`. If the failed replacement changed the folder's permission bits, or left an extra file within the folder, both checks would still hold. The declared contract says that on failure the path is left as it was, and the test should hold the code to that.

I want one helper that captures the state of the scratch folder, so each test can compare before with after. `snapshot()` maps each relative path to a string with the `st_mode` value in octal, followed by the content if the entry is a regular file. The mode value carries the type as well as the permission bits, so a folder that turned into a file would show up too. Plain strings also make a failed comparison readable, since the test framework prints both maps.

I considered adding a separate `readFile` and `stat` check for each survivor, but that repeats the list of names and is easy to leave incomplete when an entry is added. Changing `entries()` itself is also wrong, because comparing it with an explicit set of names is still a useful and independent check. So those assertions stay, and the snapshots add to them. The helper walks the folder recursively, since the rename test needs to see inside `zentavo`.

The FIFO needs care: opening one for reading blocks until a writer appears, which would hang the test. The helper therefore calls `lstat` first and reads content only when `S_ISREG` holds. Reading the locked file for the snapshot is harmless, because opening and closing it through another description does not release a `flock` lock.

As an example, suppose the locked file has mode 0600 and holds the bytes `abc`, and a faulty sweep truncates it. Today the set of names is unchanged and `zentavo` still reads "old", so the test passes. With the snapshots, the expected entry is `100600 abc` and the actual one is `100600 ` with nothing after the space, so the comparison fails. In the rename test, if the folder starts as `40755` and ends as `40700`, the present checks pass while the snapshots differ.

In the sweep test the expected state is the snapshot taken before the first sweep, minus the `stale` entry. Checking that `erase` removes exactly one entry also confirms that the stale file was there to begin with. After the second sweep the expectation loses `inUse` as well, and everything else, including the folder and the FIFO with matching names, must still be identical. All of this follows from the declared behaviour, so a correct implementation should pass without any change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,26 @@
     }
     closedir(d);
     return names;
+  }
+
+  // Everything in the folder, at any depth, by relative path: type and permission bits in
+  // octal, then a regular file's content. A FIFO is not opened: without a writer that blocks.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string full = entry.path().string();
+      const std::string name = full.substr(dir_.path().size() + 1);
+      struct stat st {};
+      if (lstat(full.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << name;
+        continue;
+      }
+      std::ostringstream state;
+      state << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) state << ' ' << readFile(full);
+      states[name] = state.str();
+    }
+    return states;
   }
 
   zentavo::testing::TempDir dir_;
@@ -83,12 +105,22 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
+  // Whatever stays must stay as it was, not just keep its name.
+  std::map<std::string, std::string> untouched = snapshot();
+  EXPECT_EQ(untouched.erase(stale), 1u);
+
   platform::removeStaleNewFiles(path("zentavo"));
   close(writer);
   std::set<std::string> want = kept;
   want.insert({"zentavo", inUse, ".zentavo.new-00000000000000aa", ".zentavo.new-00000000000000bb"});
   EXPECT_EQ(entries(), want);
+  EXPECT_EQ(snapshot(), untouched);
   EXPECT_EQ(readFile(path("zentavo")), "old");
+
+  // Without its lock the same file is stale too: the lock spared it, not its name.
+  platform::removeStaleNewFiles(path("zentavo"));
+  EXPECT_EQ(untouched.erase(inUse), 1u);
+  EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(AtomicReplace, OpenReaderKeepsTheOldContent) {
@@ -107,12 +139,14 @@
   // A folder in the target's place makes the rename fail after the new file was written.
   ASSERT_EQ(mkdir(path("zentavo").c_str(), 0755), 0);
   writeFile(path("zentavo/inside"), "keep", 0644);
+  const std::map<std::string, std::string> before = snapshot();
   Status s = platform::replaceFileAtomically(path("zentavo"), "new");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find("rename \"" + dir_.path() + "/.zentavo.new-"), std::string::npos)
       << s.error().message();
   EXPECT_EQ(entries(), std::set<std::string>{"zentavo"});
   EXPECT_EQ(readFile(path("zentavo/inside")), "keep");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AtomicReplace, MissingTargetIsReported) {
